The preferences store promises that a write is durable when it returns. The tests check exact keys and values only inside one open store. After reopening, they look at a few ordinary entries, so an awkward key, a NaN or binary text could be damaged on disk without a failure. Please hold the database file to the same keys and values as the open store. Cover type changes and deletions after reopening, files taken while the store is still open, and the database that replaces an unreadable one. Existing checks must stay as strict as they are.

The contract tests are demanding about what a store returns while it is open. They write every entry of kKeys and read each one back. They also push INT_MIN, a negative zero, the smallest positive float, a NaN, bytes that are not valid UTF-8 and a text of 1048576 characters through one store object. None of those checks closes the database and opens it again.

ValuesSurviveReopening is the place where closing and reopening is the whole point, and its data is mild. The reads after the second open expect a short JSON text, the integer 3 and the float 0.75f, and they check that the key "gone" is absent. 0.75f is exact in binary and survives almost any conversion, so it says little about how precisely floats are kept on disk.

That leaves a real gap for a store whose purpose is to outlive the process. The header describes every write as its own transaction and says that writes are durable when they return. A regression that only shows up after the file is read again, or only while the first connection is still open, would get past the present checks.

Take NaN as an example. Today the contract test writes quiet_NaN under "float" and reads it with a default of 42 from the same object, and isnan must be true. Nothing asks what a second Preferences on the same file returns. With the new checks, the NaN sits under "float 7", the store closes, and a reopened store is read with the default 42. If the entry were lost, the read would give 42, and ExpectSameFloat would fail because isnan(42) is false while isnan of the expected value is true.

I could copy the hard values into a second set of loops in the file tests, but then the two lists would drift apart. Instead I move them to tables beside kKeys: kInts, kFloats and kStrings. The contract test loops over the tables, and the file tests use the same ones, so a value added later is checked both in an open store and on disk.

Moving the values must not weaken the contract test. The integers, floats and strings are the same, they are still written one after another to a single key, and the defaults remain 42 for floats and "default" for strings. NaN becomes the last entry of kFloats, so it needs no separate statement. ExpectSameFloat keeps the equality and sign checks for ordinary values. For NaN it compares the isnan results, because equality can never hold there.

For the file tests, each value needs its own key, because a single reused key would leave only the last value on disk. WriteValues therefore numbers the keys by type, such as "int 4" for INT_MIN, and ExpectValues reads them back. Its defaults, 42 and "default", appear in no table, so a missing entry cannot pass as a stored one. For integers this matters most: the plain GetInt default is 0, which is itself one of the values.

The keys get the same treatment through WriteKeys and ExpectKeys. KeysAreKeptApartWhateverTheirCharacters calls them in place of its own two loops, with the same HasKey and GetString expectations and the key in each failure message. All keys are still written before any is read, so two keys that share an entry still show up as a wrong value. The exact-key deletion checks that follow stay in that test.

Type changes and deletions also need a reopening, since both alter rows that already exist. One test fills the store, calls DeleteAll, then writes "number" as the integer 5 and again as 0.1f, and "text" as 5 and again as the string "5". After reopening, GetFloat on "number" must give 0.1f and GetInt on it must give the default -1. If the old type had stayed beside the new value, one of those reads would expose it. The keys cleared by DeleteAll must still be absent.

Closing the store is itself a step that could hide a fault, because SQLite normally folds its write-ahead log into the database at the last close. A write that reached the disk only at that moment would pass every reopening test. To cover this, the fixture copies the database and its log into a folder of their own while the first store is still open, and a second Preferences opens the copy. That is close to what a process that stops without closing leaves behind.

I considered a child process that writes and exits abruptly. It is closer to a crash, but it depends on how the test framework starts its child, and a child that ran the fixture again would probably work in a different temporary folder. Copying the files needs only std::filesystem and gives the same result on each run. I leave the shared-memory file out, because SQLite rebuilds it from the log. The copy also avoids having two stores on one file, which the store makes no promise about.

The copy is taken three times under different names: after the bulk write, after a type change and a single deletion, and after DeleteAll. For instance, "plain" first holds the text "value of plain" and is then set to 0.5f. The second copy must return 0.5f for it, must no longer contain "a=b=c", and must still hold all the table values. The third copy must contain none of kKeys. Each kind of change is therefore observed before the original store closes.

The recovery test has the same weakness in a smaller form. It opens a file full of plain text, writes 1 under "x" and reads it back from the same object. I put that store in a block of its own and open the file again afterwards, still inside the loop. The second open must return 1, which shows that the replacement is a proper database on disk. The expectation of two Error messages then gains meaning, because a replacement that was itself unreadable would add another.

None of this asks the store for anything new; the expectations follow from the documented durability and from the typing rules the contract already checks. What the tests pin down is that reopening, or reading the files as they stand mid-session, gives exactly what the open store gives. The copies deliberately do not model a kill in the middle of a write, since each is taken after a call has returned. The large string makes the new file tests write a few megabytes in total, which seems a modest price for covering long values on disk too.

@@ -2,15 +2,16 @@
  * Checks the preferences store through one contract that both the SQLite and the in-memory version
  * must meet, then the behaviour that needs a real file. The typed tests get a fresh store through
  * IPreferences and cover keys, value types and exact round trips. The PreferencesFile tests open,
- * close and reopen a database to check persistence, recovery from unreadable content, file modes
- * and a missing folder. The last test covers the shared instance, a process-wide pointer that it
- * clears again when done.
+ * close and reopen a database to check that the same keys and values persist, also in files copied
+ * while the store is open, then recovery from unreadable content, file modes and a missing folder.
+ * The last test covers the shared instance, a process-wide pointer that it clears again when done.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -77,16 +78,74 @@
     "SETTINGS/FLAGS/",
 };
 
+const std::vector<int> kInts{0, 1, -1, INT_MAX, INT_MIN};
+
+// These values lose something if they pass through rounded text: 0.1f has no exact binary form, and
+// denorm_min is the smallest positive float. SQLite turns a NaN bound as a double into NULL, so
+// that value is easily lost, and a read would then give the default.
+const std::vector<float> kFloats{
+    0.0f,
+    -0.0f,
+    0.1f,
+    -3.5e-38f,
+    std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::denorm_min(),
+    std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+};
+
+// An empty text, a NUL with bytes that are not valid UTF-8, text that looks like JSON, and 1048576
+// characters.
+const std::vector<std::string> kStrings{
+    ""s,
+    "a\0b\xff\xfe"s,
+    "{\"$type\":\"x\"}"s,
+    std::string(1 << 20, 'x'),
+};
+
+// NaN is unequal even to itself, and -0.0f compares equal to 0.0f, so both need more than EXPECT_EQ.
+void ExpectSameFloat(float read, float value) {
+    EXPECT_EQ(std::isnan(read), std::isnan(value));
+    if (std::isnan(value)) return;
+    EXPECT_EQ(read, value);
+    EXPECT_EQ(std::signbit(read), std::signbit(value));
+}
+
+void WriteKeys(IPreferences& prefs) {
+    for (const auto& key : kKeys) prefs.SetString(key, "value of " + key);
+}
+
+void ExpectKeys(const IPreferences& prefs) {
+    for (const auto& key : kKeys) {
+        EXPECT_TRUE(prefs.HasKey(key)) << key;
+        EXPECT_EQ(prefs.GetString(key), "value of " + key) << key;
+    }
+}
+
+// Gives each value in the tables a key of its own, so that all of them are stored at once.
+void WriteValues(IPreferences& prefs) {
+    for (std::size_t i = 0; i < kInts.size(); ++i) prefs.SetInt("int " + std::to_string(i), kInts[i]);
+    for (std::size_t i = 0; i < kFloats.size(); ++i) prefs.SetFloat("float " + std::to_string(i), kFloats[i]);
+    for (std::size_t i = 0; i < kStrings.size(); ++i) prefs.SetString("string " + std::to_string(i), kStrings[i]);
+}
+
+// The defaults are in none of the tables, so a lost entry cannot pass for a stored one.
+void ExpectValues(const IPreferences& prefs) {
+    for (std::size_t i = 0; i < kInts.size(); ++i)
+        EXPECT_EQ(prefs.GetInt("int " + std::to_string(i), 42), kInts[i]);
+    for (std::size_t i = 0; i < kFloats.size(); ++i)
+        ExpectSameFloat(prefs.GetFloat("float " + std::to_string(i), 42), kFloats[i]);
+    for (std::size_t i = 0; i < kStrings.size(); ++i)
+        EXPECT_EQ(prefs.GetString("string " + std::to_string(i), "default"), kStrings[i]);
+}
+
 TYPED_TEST(PreferencesContract, KeysAreKeptApartWhateverTheirCharacters) {
     // The fixture is a template, so its members are not found by bare name and need this->.
     auto& prefs = *this->prefs;
     // Each value contains its key, and all are written before any is read, so two keys sharing one
     // entry would show up as a wrong value.
-    for (const auto& key : kKeys) prefs.SetString(key, "value of " + key);
-    for (const auto& key : kKeys) {
-        EXPECT_TRUE(prefs.HasKey(key)) << key;
-        EXPECT_EQ(prefs.GetString(key), "value of " + key) << key;
-    }
+    WriteKeys(prefs);
+    ExpectKeys(prefs);
     // Deletion is by exact key: the two longer keys that start with this one must remain.
     prefs.DeleteKey("SETTINGS/FLAGS");
     EXPECT_FALSE(prefs.HasKey("SETTINGS/FLAGS"));
@@ -128,29 +187,16 @@
 
 TYPED_TEST(PreferencesContract, ValuesRoundTripExactly) {
     auto& prefs = *this->prefs;
-    for (int value : {0, 1, -1, INT_MAX, INT_MIN}) {
+    // One key per type is written again and again, so each value also has to replace the last one.
+    for (int value : kInts) {
         prefs.SetInt("int", value);
         EXPECT_EQ(prefs.GetInt("int"), value);
     }
-    // These values lose something if they pass through rounded text: 0.1f has no exact binary
-    // form, and denorm_min is the smallest positive float.
-    for (float value : {0.0f, -0.0f, 0.1f, -3.5e-38f, std::numeric_limits<float>::max(),
-                        std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::infinity()}) {
+    for (float value : kFloats) {
         prefs.SetFloat("float", value);
-        float read = prefs.GetFloat("float", 42);
-        EXPECT_EQ(read, value);
-        // -0.0f compares equal to 0.0f, so the sign needs a check of its own.
-        EXPECT_EQ(std::signbit(read), std::signbit(value));
-    }
-    // NaN is unequal even to itself, hence isnan. SQLite turns a NaN bound as a double into NULL,
-    // so this value is easily lost, and the default of 42 would then come back.
-    prefs.SetFloat("float", std::numeric_limits<float>::quiet_NaN());
-    EXPECT_TRUE(std::isnan(prefs.GetFloat("float", 42)));
-
-    const std::string big(1 << 20, 'x');
-    // Covers an empty text, a NUL with bytes that are not valid UTF-8, text that looks like JSON,
-    // and 1048576 characters.
-    for (const std::string& value : {""s, "a\0b\xff\xfe"s, "{\"$type\":\"x\"}"s, big}) {
+        ExpectSameFloat(prefs.GetFloat("float", 42), value);
+    }
+    for (const std::string& value : kStrings) {
         prefs.SetString("string", value);
         EXPECT_EQ(prefs.GetString("string", "default"), value);
     }
@@ -164,6 +210,18 @@
   protected:
     StorageTesting::TempDir dir;
     std::filesystem::path file = dir / "preferences.db";
+
+    // Copies the database and its write-ahead log as they are now into a new folder, much as a
+    // process that stops without closing the store would leave them. The shared-memory file is left
+    // out, since SQLite rebuilds it from the log.
+    std::filesystem::path CopyOfOpenStore(const std::string& name) {
+        const std::filesystem::path folder = dir / name;
+        std::filesystem::create_directory(folder);
+        for (const char* part : {"preferences.db", "preferences.db-wal"}) {
+            if (std::filesystem::exists(dir / part)) std::filesystem::copy_file(dir / part, folder / part);
+        }
+        return folder / "preferences.db";
+    }
 };
 
 TEST_F(PreferencesFile, ValuesSurviveReopening) {
@@ -184,6 +242,58 @@
     EXPECT_FALSE(prefs.HasKey("gone"));
 }
 
+TEST_F(PreferencesFile, EveryKeyAndValueSurvivesReopeningExactly) {
+    {
+        Preferences prefs(file);
+        WriteKeys(prefs);
+        WriteValues(prefs);
+    }
+    Preferences prefs(file);
+    ExpectKeys(prefs);
+    ExpectValues(prefs);
+}
+
+TEST_F(PreferencesFile, ReplacedTypesAndDeletionsSurviveReopening) {
+    {
+        Preferences prefs(file);
+        WriteKeys(prefs);
+        prefs.DeleteAll();
+        prefs.SetInt("number", 5);
+        prefs.SetFloat("number", 0.1f);
+        prefs.SetInt("text", 5);
+        prefs.SetString("text", "5");
+    }
+    Preferences prefs(file);
+    for (const auto& key : kKeys) EXPECT_FALSE(prefs.HasKey(key)) << key;
+    EXPECT_EQ(prefs.GetFloat("number"), 0.1f);
+    EXPECT_EQ(prefs.GetInt("number", -1), -1);
+    EXPECT_EQ(prefs.GetString("text"), "5");
+    EXPECT_EQ(prefs.GetInt("text", -1), -1);
+}
+
+TEST_F(PreferencesFile, WritesAreInTheFilesBeforeTheStoreCloses) {
+    // This store stays open throughout, so nothing below can depend on what closing it does.
+    Preferences prefs(file);
+    WriteKeys(prefs);
+    WriteValues(prefs);
+    {
+        Preferences copy(CopyOfOpenStore("written"));
+        ExpectKeys(copy);
+        ExpectValues(copy);
+    }
+    prefs.SetFloat("plain", 0.5f);
+    prefs.DeleteKey("a=b=c");
+    {
+        Preferences copy(CopyOfOpenStore("changed"));
+        EXPECT_EQ(copy.GetFloat("plain"), 0.5f);
+        EXPECT_FALSE(copy.HasKey("a=b=c"));
+        ExpectValues(copy);
+    }
+    prefs.DeleteAll();
+    Preferences copy(CopyOfOpenStore("cleared"));
+    for (const auto& key : kKeys) EXPECT_FALSE(copy.HasKey(key)) << key;
+}
+
 TEST_F(PreferencesFile, EveryUnreadableFileIsMovedAsideAndLogged) {
     Engine::LogCapture log;
     for (const char* text : {"this is not a database, just text that is long enough to have a header",
@@ -191,12 +301,18 @@
         // The second round overwrites the working database left by the first, so the same path is
         // damaged twice in quick succession and the two copies need different names.
         std::ofstream(file) << text;
-        Preferences prefs(file);
-        // Opening does not fail on damaged content; it yields an empty store that takes writes at
-        // once.
-        EXPECT_FALSE(prefs.HasKey("x"));
-        prefs.SetInt("x", 1);
-        EXPECT_EQ(prefs.GetInt("x"), 1);
+        {
+            Preferences prefs(file);
+            // Opening does not fail on damaged content; it yields an empty store that takes writes
+            // at once.
+            EXPECT_FALSE(prefs.HasKey("x"));
+            prefs.SetInt("x", 1);
+            EXPECT_EQ(prefs.GetInt("x"), 1);
+        }
+        // The replacement is a readable database too: it keeps the value, and opening it adds no
+        // error to the two counted below.
+        Preferences reopened(file);
+        EXPECT_EQ(reopened.GetInt("x"), 1);
     }
     EXPECT_EQ(log.Messages(Engine::LogType::Error).size(), 2u);
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "is not a readable database"));
